The rule that a JSON text which failed to parse has no fields is written out by hand in every reader of JsonFields, and the lookup and the empty-result handling are repeated beside it. Only one copy says why the rule is needed. A new reader that forgets it could hand a test the parser's discarded marker as if it were real content. Keep that rule in a single place that every reader goes through, and let the readers say only what differs between them. All results must stay as they are, for good and broken texts alike.

The constructor parses with exceptions off, so a text that is not valid JSON does not throw. It leaves a discarded value in Parsed. Each of the seven readers (at, indented, text, number, flag, size and keys) then opens with its own test of parsed_->value.is_discarded(), calls parsed_->find(pointer), and deals with a null result. Parsed::find itself knows nothing about a failed parse. It reports only a malformed pointer or a missing value, and relies on its callers to have ruled out the third case.

That division is the weakness. The test matters because the pointer "" names the root, and for a broken text the root is the discarded value. find would return its address, and dump would write it out as text. The comment in at says so, but the same danger exists in indented, which has the test without the explanation. In text, number, flag, size and keys the type checks would refuse a discarded value anyway, so there the guard is only repetition. A person reading the file cannot easily tell which copies carry weight, and a person adding an eighth reader has to know to copy the line.

The natural owner of the rule is find. Its contract is already to give null when there is no value at the pointer, and a text that did not parse has no value at any pointer. If find tests value.is_discarded() before it builds the json_pointer, every reader gets the right answer through the null check it already needs. The explanation about the pointer "" then moves next to the only test that remains, and the comments at the top of the file and above the constructor have to describe the new arrangement.

With the guard gone, what is left of the readers falls into two shapes plus two exceptions. at and indented both look a value up and dump it, and they differ only in the indent. text, number and flag look a value up, check its type, and convert it. I give each shape one member function in Parsed: written takes the pointer and the indent, and read_as takes the pointer and the type check, with the result type as a template parameter. Each of the five public readers then becomes one line that states its own difference.

For the type check I pass a pointer to a json member function, such as &json::is_string. The alternative is to let read_as work out the check from T, with a chain of if constexpr branches or a specialization per type. That hides the pairing of check and conversion inside the helper, whereas the call with &json::is_number beside double shows it where the reader is defined. The pairing does matter, because get throws for a type it cannot convert, and this class promises an empty result instead. I note that above read_as.

For written, the compact form needs an explicit indent. The present at calls dump() without arguments, and nlohmann's default indent is -1, which selects the compact form. Passing -1 therefore gives the same text, and indented keeps passing 2. I leave the other parameters of dump at their defaults in both cases, so key order and escaping do not move.

size and keys do not fit either helper. size answers 0 rather than an empty optional, and it accepts arrays and objects alike. keys fills a vector. Forcing them through read_as would need a second kind of failure value, so I only drop their guards. In size, a null from find already leads to 0. In keys, the check on found already returns the empty names.

Two inputs show that results stay the same. For the broken text {"x": and the pointer "", at currently stops at its own guard and returns nullopt. Afterwards find returns nullptr, written sees that, and at still returns nullopt. For the valid text {"x": 7} and the pointer "/x", number gives 7.0, text gives nothing because the value is no string, and at gives "7". All three answers come out the same through read_as and written, since the lookup, the check and the conversion run in the same order as before.

I keep the rest of find unchanged, including the contains call before at and the catch for json::exception. Walking the pointer twice is a little wasteful, but it means that an ordinary missing field does not go through an exception, and tests probably ask for missing fields often. The public signatures do not change either, so callers compile as they do now. The fake game, for instance, reads at("/id") from a request and falls back to "null" when the result is empty, and that fallback still works for a request that does not parse.

If I pin this down in a test, the case worth having is a broken text asked through all seven readers at the pointer "". at, indented, text, number and flag should be empty, size should be 0 and keys should be empty. A second case should ask a valid text for the wrong type, for example flag on a number, to show that read_as refuses before it converts. Comparing at and indented on one small object would fix the two indents.

@@ -1,8 +1,9 @@
 /*
  * Answers typed questions about a JSON text by JSON pointer. The constructor parses once into a
- * shared, constant Parsed; each reader then turns away a text that failed to parse, looks the
- * pointer up with find, and checks the type before it converts. Failures come back as an empty
- * result, not as an exception.
+ * shared, constant Parsed. Its find is the one way to a value and gives null for a text that failed
+ * to parse, so a reader treats that case like a missing value. The readers that convert check the
+ * type first, and each says only what it wants of the value. Failures come back as an empty result,
+ * not as an exception.
  */
 #include "json_fields.h"
 
@@ -14,8 +15,12 @@
 
 struct JsonFields::Parsed {
   json value;
-  // The value at the pointer; null where the pointer is not well formed or nothing is there.
+  // The value at the pointer; null where the text did not parse, the pointer is not well formed or
+  // nothing is there.
   const json* find(const std::string& pointer) const {
+    // Needed because the pointer "" would find the discarded root itself, and dump would write it
+    // as text.
+    if (value.is_discarded()) return nullptr;
     try {
       // nlohmann throws for a malformed pointer, such as one without its leading slash; the catch
       // turns that into null.
@@ -25,52 +30,49 @@
       return nullptr;
     }
   }
+  // The value at the pointer as dump writes it, compactly for the indent -1; none where find gives
+  // null.
+  std::optional<std::string> written(const std::string& pointer, int indent) const {
+    const json* found = find(pointer);
+    if (!found) return std::nullopt;
+    return found->dump(indent);
+  }
+  // The value at the pointer converted to T; none where find gives null or the value fails is_type.
+  // The check must fit T, since get throws for a type it cannot convert.
+  template <typename T>
+  std::optional<T> read_as(const std::string& pointer, bool (json::*is_type)() const) const {
+    const json* found = find(pointer);
+    if (!found || !(found->*is_type)()) return std::nullopt;
+    return found->get<T>();
+  }
 };
 
-// With exceptions off, a text that does not parse becomes a discarded value, which the readers
-// test for first.
+// With exceptions off, a text that does not parse becomes a discarded value, for which find gives
+// null at every pointer.
 JsonFields::JsonFields(std::string_view text)
     : parsed_(std::make_shared<const Parsed>(Parsed{json::parse(text, nullptr, false)})) {}
 
 std::optional<std::string> JsonFields::at(const std::string& pointer) const {
-  // Needed because the pointer "" would find the discarded root itself, and dump would write it as
-  // text.
-  if (parsed_->value.is_discarded()) return std::nullopt;
-  const json* found = parsed_->find(pointer);
-  if (!found) return std::nullopt;
-  return found->dump();
+  return parsed_->written(pointer, -1);
 }
 
 std::optional<std::string> JsonFields::indented(const std::string& pointer) const {
-  if (parsed_->value.is_discarded()) return std::nullopt;
-  const json* found = parsed_->find(pointer);
-  if (!found) return std::nullopt;
-  return found->dump(2);
+  return parsed_->written(pointer, 2);
 }
 
 std::optional<std::string> JsonFields::text(const std::string& pointer) const {
-  if (parsed_->value.is_discarded()) return std::nullopt;
-  const json* found = parsed_->find(pointer);
-  if (!found || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return parsed_->read_as<std::string>(pointer, &json::is_string);
 }
 
 std::optional<double> JsonFields::number(const std::string& pointer) const {
-  if (parsed_->value.is_discarded()) return std::nullopt;
-  const json* found = parsed_->find(pointer);
-  if (!found || !found->is_number()) return std::nullopt;
-  return found->get<double>();
+  return parsed_->read_as<double>(pointer, &json::is_number);
 }
 
 std::optional<bool> JsonFields::flag(const std::string& pointer) const {
-  if (parsed_->value.is_discarded()) return std::nullopt;
-  const json* found = parsed_->find(pointer);
-  if (!found || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+  return parsed_->read_as<bool>(pointer, &json::is_boolean);
 }
 
 std::size_t JsonFields::size(const std::string& pointer) const {
-  if (parsed_->value.is_discarded()) return 0;
   const json* found = parsed_->find(pointer);
   // The type check matters: nlohmann gives a plain string or number the size 1, where 0 is wanted
   // here.
@@ -79,7 +81,6 @@
 
 std::vector<std::string> JsonFields::keys(const std::string& pointer) const {
   std::vector<std::string> names;
-  if (parsed_->value.is_discarded()) return names;
   const json* found = parsed_->find(pointer);
   if (!found || !found->is_object()) return names;
   for (const auto& [key, value] : found->items()) names.push_back(key);
